The tests for chained passes can succeed even when the Recolorer works from a remembered picture that no longer matches the work copy. The version hook check flips a bit near the end of a JPEG that may be mere padding, so stale and correct results can be identical. A change that shows only in the file's size, or only in its write time, has no check of its own. Neither has a chain continued after a neutral copy or after a failed replace. These cases need checks that fail when stale data is used, because users would silently get wrong colours.

The Recolorer remembers the picture it wrote last, so that a chain on the work copy need not read the file again. Its header promises to read the file again once its size or time has changed, and it offers a version hook for systems where file times are coarse. The risk in this design is a stale memory: a pass that starts from a picture which no longer stands in the file. A check for this is only worth something if the stale result and the right result differ.

The check in the hooks test does not ensure that. It flips the lowest bit of `other[other.size() - 3]`. A JPEG normally ends with the two bytes FF D9, so this index is the last byte of entropy-coded data. JPEG fills the unused bits of that byte with ones, so unless the data happens to end exactly on a byte boundary, the lowest bit is padding.

Take a last data byte of 0x3F in which only the top two bits carry code. The flip turns it into 0x3E, and the decoded picture is the same. `Recolored(other, {1, 1, 40})` then probably gives the same bytes as recolouring the file before the flip. A Recolorer that ignored the raised version entirely would still satisfy the final `EXPECT_EQ`. I cannot say from the test alone which case applies to this picture, and that uncertainty is the defect.

I want the change to sit in bytes that surely reach the destination. The header says that bytes after the end of a JPEG are kept, so I append the text "tail" to the source and flip a bit of the last byte of the work copy. The letter l is 0x6C and becomes 0x6D, which is m. The correct result now ends in "taim" and a stale one ends in "tail", whatever the scan data looks like. Picking another offset inside the scan would be worse, because a flipped code bit can damage the file and make `Recolored` throw.

I also do not want to rely on this argument silently. The shared helper computes the expected bytes from the new content and compares them with what recolouring the previous content would give. `ASSERT_NE` stops the helper if the two agree, so a future change to the sample pictures cannot make the check empty again without anyone seeing it. The comparison is computed before the work copy is overwritten, since it needs the old bytes.

The existing exchange in the chain test writes a whole GIF over the work copy. That almost certainly changes the size and the write time together, so either criterion could be broken while the other one still saves the test. I keep that test, because a change of format is a case of its own, and add one that separates the two criteria. Both exchanges in the new test go through the helper, which takes the write time that the exchanged file shall have.

For the size alone, the work copy gets one more byte, s, and its former write time is set back. The right result ends in "tails" and a stale one in "tail". For the time alone, the last byte s becomes r, the length stays as it is, and the write time is set ten seconds later than the one just read. An explicit time is better than sleeping between writes: it costs nothing and does not depend on how finely the file system records times. If a platform rounds the time that is set back in the size case, the pass merely has a second reason to read the file, so the test does not become flaky.

The work copy can also change through the Recolorer itself. A neutral pass from the original to the work copy copies bytes, which is what resetting a picture amounts to. If the picture of the earlier pass at hue 40 survived that reset, the next pass at 40 would turn it by 80 degrees in total, where 40 is right. The new test therefore recolours, resets and recolours again. It checks both files directly after the reset, so a failure shows whether the copy or the following pass is at fault.

The failed replace has a similar gap. After the refused pass at hue 90, the test confirms that the work copy still holds `once`, but its next pass starts from `original_` again. A Recolorer that remembered the refused picture would therefore go unnoticed. I add a pass from the work copy to itself right after the failure and expect `Recolored(once, {1, 1, 40})`. The pass from the original still follows, so the version check begins from a known state.

In the version check the counter is now raised before the helper writes the other bytes, where it used to be raised after the write. This makes no difference to the outcome, because nothing passes through `recolorer` between the two steps. The file still has its old size and its old write time when the pass runs, so only the version can reveal the exchange.

The helper takes the Recolorer as a parameter, because the hooks test uses an object of its own while the other tests use `recolorer_`. It belongs in the fixture, since it needs `work_`, `Read` and `Write`. The ten seconds need `<chrono>`, and the comment at the top of the file should state these cases, as it describes what the tests cover.

All of these expectations rest on documented behaviour: size, time and version are honoured, trailing bytes are kept, and a failed pass leaves the destination as it was. I avoid asserting the opposite, that an undetectable exchange yields the remembered picture. That would tie the tests to an optimisation, whereas the result of a pass is what matters to users.

@@ -1,12 +1,15 @@
 /*
  * Exercises Recolorer, which reads a source file and writes its recolored bytes to a destination,
  * inside a TemporaryFolder. The folder holds an original and a work copy with a non-ASCII name.
- * Chained passes must give the same files as applying Recolored step by step, and a changed work
- * copy must be noticed. Neutral passes must copy or leave alone, and failures must leave both
- * files as they were with nothing beside them. The replace and version hooks, destination links
- * and permissions are checked too.
+ * Chained passes must give the same files as applying Recolored step by step. A changed work copy
+ * must be noticed even if only its size, only its write time or only its version tells of it, and
+ * a neutral or failed pass in between must not mislead the next one. Neutral passes must copy or
+ * leave alone, and failures must leave both files as they were with nothing beside them. The
+ * replace and version hooks, destination links and permissions are checked too.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "colorizer/pictures.h"
 #include "colorizer/recolorer.h"
@@ -30,6 +33,23 @@
         // left behind.
         EXPECT_EQ(folder_.Below("."),
                   (morpho::Tree{{"original", ToText(original)}, {"w\u00f6rk", ToText(work)}}));
+    }
+
+    // A JPEG with bytes after its end. A pass keeps them as they are, so a change there always
+    // shows in the destination, while a bit of the scan may be mere padding.
+    static Bytes MakeJpegWithTail() { return MakeJpeg({}) + FromText("tail"); }
+    // Puts other bytes into the work copy, which `recolorer` has written, and gives it the write
+    // time `time`. The next pass must start from the other bytes.
+    void ExpectExchangeIsNoticed(Recolorer& recolorer, const Bytes& other,
+                                 fs::file_time_type time) {
+        const Adjustment adjustment{1, 1, 40};
+        const Bytes expected = Recolored(other, adjustment);
+        // Without a difference here, a pass from the remembered picture would go unnoticed.
+        ASSERT_NE(expected, Recolored(Read(work_), adjustment));
+        Write(work_, other);
+        fs::last_write_time(work_, time);
+        recolorer.Recolor(work_, work_, adjustment);
+        EXPECT_EQ(Read(work_), expected);
     }
 
     const morpho::TemporaryFolder folder_;
@@ -77,6 +97,19 @@
     EXPECT_EQ(Read(work_), Recolored(MakeGif(), {1, 1, 40}));
 }
 
+TEST_F(RecolorerTest, ChainNoticesAChangeThatOnlySizeOrOnlyTimeTells) {
+    Write(original_, MakeJpegWithTail());
+    recolorer_.Recolor(original_, work_, {1, 1, 40});
+    // One more byte, and the write time is set back: only the size tells.
+    const auto time = fs::last_write_time(work_);
+    ExpectExchangeIsNoticed(recolorer_, Read(work_) + FromText("s"), time);
+    // Another last byte in a file of the same size: only the write time tells.
+    Bytes other = Read(work_);
+    other.back() ^= 1;
+    const auto later = fs::last_write_time(work_) + std::chrono::seconds(10);
+    ExpectExchangeIsNoticed(recolorer_, other, later);
+}
+
 TEST_F(RecolorerTest, NeutralPassCopiesBytesAndLeavesTheSameFileAlone) {
     // Brightness and saturation of 1 with hue 720 is two whole turns, so the pass copies the
     // damaged bytes without reading them.
@@ -92,6 +125,18 @@
     // itself.
     Write(original_, FromText("no picture"));
     EXPECT_THROW(recolorer_.Recolor(original_, original_, {}), Error);
+}
+
+TEST_F(RecolorerTest, ChainStartsFromTheCopyOfANeutralPass) {
+    const Bytes original = MakeJpegWithTail();
+    Write(original_, original);
+    recolorer_.Recolor(original_, work_, {1, 1, 40});
+    // The neutral pass resets the work copy, so the picture of the first pass stands there no more.
+    recolorer_.Recolor(original_, work_, {});
+    ExpectFiles(original, original);
+    // Turned by 40 degrees, not by 80.
+    recolorer_.Recolor(work_, work_, {1, 1, 40});
+    ExpectFiles(original, Recolored(original, {1, 1, 40}));
 }
 
 TEST_F(RecolorerTest, FailureLeavesEverythingAsItWas) {
@@ -121,7 +166,7 @@
 }
 
 TEST_F(RecolorerTest, TheHooksReplaceTheFileAndTellThatItWasExchanged) {
-    Write(original_, MakeJpeg({}));
+    Write(original_, MakeJpegWithTail());
     bool works = true;
     std::uint64_t version = 1;
     // replace moves the finished file onto the destination and reports success. version gives a
@@ -141,18 +186,20 @@
     EXPECT_EQ(Read(work_), once);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 2);
     works = true;
+    // The picture of the failed pass stands nowhere. The next pass from the work copy must start
+    // from the bytes that are still there.
+    recolorer.Recolor(work_, work_, {1, 1, 40});
+    EXPECT_EQ(Read(work_), Recolored(once, {1, 1, 40}));
     // Size and time are as they were; only the version tells of another picture.
     recolorer.Recolor(original_, work_, {1, 1, 40});
     const auto time = fs::last_write_time(work_);
     Bytes other = Read(work_);
     // One flipped bit keeps the size, and the write time is set back. Only the raised version
-    // reveals the change, and the pass must then use the new bytes.
-    other[other.size() - 3] ^= 1;
-    Write(work_, other);
-    fs::last_write_time(work_, time);
+    // reveals the change, and the pass must then use the new bytes. The bit is in the tail, which
+    // every pass keeps.
+    other.back() ^= 1;
     ++version;
-    recolorer.Recolor(work_, work_, {1, 1, 40});
-    EXPECT_EQ(Read(work_), Recolored(other, {1, 1, 40}));
+    ExpectExchangeIsNoticed(recolorer, other, time);
 }
 
 TEST_F(RecolorerTest, LinkAndPermissionsOfTheDestinationStay) {
